When a soak run fails, its problem text rarely says what failed. A non-finite position names no object, a falling counter names neither itself nor its values, and a missing GameManager is reported as a counter below zero. A game that does not assemble gives no reason, and errors logged before another failure are dropped. Please make the problem text of a failed run name the object, counters, pool figures or state concerned, and how the battle stood. Logged errors should be included with the game minute and context of the first one. Which runs pass or fail must not change.

`RunSoak` is meant to run for hours without anyone watching, so its `problem` string is most of what a person has when a run fails. At present that string is usually a category. `Problem` returns fixed sentences such as "a position is not finite" or "a counter went back", and the loop adds the minute and four counters from `Describe`. Finding the cause then means playing the same hours again under a debugger.

The information exists at the moment of failure and is thrown away. `Walk` stands on the object with the bad position and only clears `positionsFinite`. `Problem` compares the two values of a counter and keeps neither. The start-up check receives a reason from `StartGame` in a variable called `ignored`. The final check looks at logged errors only when `result.problem` is still empty.

The log case is the worst of these. A `LogCapture` silences the echo to stderr while it is alive, so an error that does not reach the result is not printed either. If the game logs an error at minute 40 and a position turns bad at minute 41, the present code reports only the position. The bootstrap also logs its failures, so "the game did not assemble from" a path hides the very message that explains it.

One message is wrong as well as vague. Without a `GameManager` the sample keeps phase 0, and the test `now.phase < 1` catches it under the text "a counter went below zero". At minute 12 that reads "a counter went below zero at minute 12 (phase 0, wave 0, score 0, kills 0)", although no figure in it is below zero. With the new lines it becomes "the scene has no active GameManager at minute 12", followed by the figures. I say "active" because `FindComponent` skips inactive objects unless asked to include them.

The obvious home for an object path would be `SoakSample`, but that struct is declared in the header and kept for every minute of the run. A path is needed only to word one complaint, so I use a small local struct, `SceneFindings`, which is filled beside the sample and passed to `Problem`. The public types stay as they are, and so do the signatures that the command-line tool and the tests use.

`Walk` goes depth first with parents before children. A child's world position is derived from its parent's, so a parent with a NaN position probably spoils everything below it. The first bad object met is therefore the most useful one to name, and I keep only that path, plus a count of all the bad ones. For one bad object among 240 the text becomes, for example, "a position is not finite: Enemies/Tank (nan, 0, 3), 1 of 240 objects". The path is built once per sample at most, so a healthy walk gains only a cheap branch.

For the counters I prefer a table to more conditions. Score, kills and wave count from 0 and phase counts from 1; score, kills and phase may not fall, while wave is not held to that rule today. I keep that exception, because tightening it would change which runs fail. Two short functions go through the table and list every offender, since several counters moving together tell a different story from one alone.

Take a previous sample with score 90210, kills 412 and phase 7, and a new one with score 120, kills 3 and phase 1. The present lines give "a counter went back". The new ones give "a counter went back: score from 90210 to 120, kills from 412 to 3, phase from 7 to 1", which points at a restarted battle straight away. Equal values still pass, because the comparison remains strictly less than.

The order of the tests in `Problem` has to stay: positions, pool, low counters, lost game, left play, falling counters. The missing manager is tested just before the low counters, where it is caught today, so a sample with two faults still reports the same one first. The pool message gains the projectile count and the cap. Leaving play now names the main menu, or otherwise gives the state's number, which is how the sample stores it.

`Describe` gains the active enemies and the object count. This helps most with a stall reported by `ProgressWatch`: no kills with 0 active enemies suggests that spawning has stopped, whereas no kills with a full field suggests that the autoplayer cannot hit anything. The autoplayer's own stop happens before a sample is taken, so it never reaches `Describe`. There I add the summary that `Autoplayer` already offers, which covers phase, wave, kills and score.

For logged errors I considered ending the run at the first one. That would shorten failing runs and change which samples they contain, so I only observe. `LoggedErrors` remembers how far it has read in the capture and is called after every `Tick`; on a quiet frame that costs one size comparison. Reading once per sample would be simpler, but it would date an error only to the nearest `sampleMinutes`.

At the end, `AddTo` does one of three things. With no errors it leaves the problem alone, so a clean run still returns an empty string. With errors and no other problem, the errors become the problem, and the run fails as it does now. With both, the errors follow the problem after a semicolon, so the reason the run ended stays in front. A last `Read` before that picks up anything logged while the autoplayer was stopping or a sample was being taken.

Start-up uses the same class. Errors read before the first frame are given minute 0, which the text words as "before play". If the scene does not load, the reason from `StartGame` follows the asset path. If it loads but no manager appears, that reason is not used and the logged error carries the explanation. An error logged during a start-up that otherwise succeeds still fails the run at the end, now with its origin stated.

A test should pin that a short run on harmless assets still has an empty problem. It should also run on assets with a required settings file missing and expect both the path and the bootstrap's logged message in the problem. The counter and position texts sit behind `RunSoak`, so an `onSample` callback cannot provoke them; checking them probably needs damaged assets. Anything that matches the old sentences in full would need attention, though most of them survive as the beginning of the new text.

@@ -4,7 +4,8 @@
  * battle can go on, and RunSoak ticks a world built from them frame by frame. After each block of
  * frames it fills a sample, which goes through Problem and then ProgressWatch; the first complaint
  * ends the run. CheckFlat works afterwards on the whole list of samples, since growth can only be
- * judged by comparing early with late.
+ * judged by comparing early with late. Errors the game logs do not end the run, but LoggedErrors
+ * follows them frame by frame and puts them into its result.
  */
 #include "Tools/harrowmark-soak/Soak.h"
 
@@ -63,39 +64,149 @@
 
 bool Finite(Engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What the figures of a sample cannot say about the scene they were taken from. Filled along with
+// the sample and needed only to word a complaint about it.
+struct SceneFindings {
+  std::string firstBadPosition;  // path and position of the first object that is not finite
+  std::size_t badPositions = 0;
+  bool managerFound = false;
+};
+
 // Adds the object and everything below it to the sample, depth first: a root with two childless
 // children adds 3. The finite flag is only ever cleared, so one bad position marks the whole
 // sample.
-void Walk(const Engine::SceneObject& object, SoakSample& sample) {
+void Walk(const Engine::SceneObject& object, SoakSample& sample, SceneFindings& findings) {
   ++sample.objects;
   if (object.GetComponent<EnemyProjectile>()) ++sample.enemyShots;
-  if (!Finite(object.Position())) sample.positionsFinite = false;
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), sample);
+  if (const Engine::Vec3 position = object.Position(); !Finite(position)) {
+    sample.positionsFinite = false;
+    // Parents come before children, and a bad parent spoils what hangs below it, so the first
+    // object met is the one closest to the cause.
+    if (findings.badPositions == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, " (%g, %g, %g)", position.x, position.y, position.z);
+      findings.firstBadPosition = object.Path() + text;
+    }
+    ++findings.badPositions;
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), sample, findings);
 }
 
 std::string Describe(const SoakSample& s) {
   char text[256];
-  std::snprintf(text, sizeof text, "minute %.0f (phase %d, wave %d, score %d, kills %d)", s.minutes, s.phase, s.wave,
-                s.score, s.kills);
+  std::snprintf(text, sizeof text,
+                "minute %.0f (phase %d, wave %d, score %d, kills %d, active enemies %zu, objects %zu)", s.minutes,
+                s.phase, s.wave, s.score, s.kills, s.activeEnemies, s.objects);
   return text;
 }
 
-// The first thing wrong with `now`, given the sample before it (null for the first).
-std::string Problem(const SoakSample& now, const SoakSample* before) {
-  if (!now.positionsFinite) return "a position is not finite";
-  if (now.playerShots > now.playerShotCap) return "the weapon's pool grew past its cap";
-  // Phases count from 1, so a sample taken without a GameManager, whose phase stays 0, is stopped
-  // here too.
-  if (now.score < 0 || now.kills < 0 || now.phase < 1 || now.wave < 0) return "a counter went below zero";
+// What is asked of one counter of the sample.
+struct CounterRule {
+  const char* name;
+  int SoakSample::*value;
+  int least;        // the number it counts from
+  bool neverFalls;  // from one sample to the next
+};
+
+constexpr CounterRule CounterRules[] = {
+    {"score", &SoakSample::score, 0, true},
+    {"kills", &SoakSample::kills, 0, true},
+    {"phase", &SoakSample::phase, 1, true},
+    {"wave", &SoakSample::wave, 0, false},
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every counter below the number it counts from: "phase 0 (counts from 1)". Empty when none is.
+std::string CountersTooLow(const SoakSample& now) {
+  std::string list;
+  for (const CounterRule& rule : CounterRules) {
+    const int value = now.*rule.value;
+    if (value < rule.least)
+      AddToList(list, std::string(rule.name) + " " + std::to_string(value) + " (counts from " +
+                          std::to_string(rule.least) + ")");
+  }
+  return list;
+}
+
+// Every counter that fell though it must not: "kills from 412 to 3". Equal values pass, since a
+// quiet minute is no error; standing still too long is left to ProgressWatch.
+std::string CountersFallen(const SoakSample& now, const SoakSample& before) {
+  std::string list;
+  for (const CounterRule& rule : CounterRules) {
+    const int value = now.*rule.value;
+    const int earlier = before.*rule.value;
+    if (rule.neverFalls && value < earlier)
+      AddToList(list, std::string(rule.name) + " from " + std::to_string(earlier) + " to " + std::to_string(value));
+  }
+  return list;
+}
+
+// The first thing wrong with `now`, given the sample before it (null for the first) and what was
+// found in the scene while it was taken.
+std::string Problem(const SoakSample& now, const SoakSample* before, const SceneFindings& findings) {
+  if (!now.positionsFinite)
+    return "a position is not finite: " + findings.firstBadPosition + ", " + std::to_string(findings.badPositions) +
+           " of " + std::to_string(now.objects) + " objects";
+  if (now.playerShots > now.playerShotCap)
+    return "the weapon's pool grew past its cap: " + std::to_string(now.playerShots) + " projectiles, the cap is " +
+           std::to_string(now.playerShotCap);
+  // Must come before the counters: without a manager they all stay 0, and the phase would be
+  // blamed for it.
+  if (!findings.managerFound) return "the scene has no active GameManager";
+  if (const std::string low = CountersTooLow(now); !low.empty()) return "a counter went below its start: " + low;
   // Tested before the general case below, which would also match a lost game but say less.
   if (now.state == static_cast<int>(GameState::GameOver)) return "the game was lost on harmless assets";
-  if (now.state != static_cast<int>(GameState::Playing)) return "the game left play";
-  // Equal values pass, since a quiet minute is no error; standing still too long is left to
-  // ProgressWatch.
-  if (before && (now.score < before->score || now.kills < before->kills || now.phase < before->phase))
-    return "a counter went back";
+  if (now.state == static_cast<int>(GameState::MainMenu)) return "the game left play for the main menu";
+  if (now.state != static_cast<int>(GameState::Playing))
+    return "the game left play for state " + std::to_string(now.state);
+  if (before)
+    if (const std::string fallen = CountersFallen(now, *before); !fallen.empty())
+      return "a counter went back: " + fallen;
   return {};
 }
+
+// Counts the errors in a log capture and keeps what the first one said and when it came. The
+// capture silences the echo, so an error missing from the result would be seen nowhere.
+class LoggedErrors {
+ public:
+  explicit LoggedErrors(const Engine::LogCapture& capture) : log(capture) {}
+
+  // Goes through the entries logged since the last call. `minutes` is the game time reached; 0
+  // stands for before play.
+  void Read(double minutes) {
+    const auto& entries = log.Entries();
+    for (; next < entries.size(); ++next) {
+      const Engine::LogEntry& entry = entries[next];
+      if (entry.level != Engine::LogLevel::Error) continue;
+      if (++count > 1) continue;
+      first = entry.message;
+      if (!entry.context.empty()) first += " (" + entry.context + ")";
+      firstMinutes = minutes;
+    }
+  }
+
+  // Puts the errors behind a problem already found, which stays in front as what ended the run;
+  // with no such problem they become it. Without errors nothing changes.
+  void AddTo(std::string& problem) const {
+    if (count == 0) return;
+    char when[64] = "before play";
+    if (firstMinutes > 0.0) std::snprintf(when, sizeof when, "at minute %.1f", firstMinutes);
+    if (!problem.empty()) problem += "; ";
+    problem += count == 1 ? "1 error logged " : std::to_string(count) + " errors logged, the first ";
+    problem += std::string(when) + ": " + first;
+  }
+
+ private:
+  const Engine::LogCapture& log;
+  std::size_t next = 0;  // the first entry not read yet
+  int count = 0;
+  std::string first;
+  double firstMinutes = 0.0;
+};
 
 }  // namespace
 
@@ -165,9 +276,15 @@
                                              .preferenceStorage = std::make_unique<Engine::MemoryPreferenceStorage>(),
                                              .seed = options.seed});
   Engine::World& world = *owned;
-  if (std::string ignored; !Engine::StartGame(world, app, InstallGame, {}, ignored) ||
-                           !world.GetScene().FindComponent<GameManager>()) {
+  LoggedErrors errors(log);
+  std::string reason;
+  const bool started = Engine::StartGame(world, app, InstallGame, {}, reason);
+  errors.Read(0.0);
+  if (!started || !world.GetScene().FindComponent<GameManager>()) {
     result.problem = "the game did not assemble from " + assets.string();
+    // A scene that loaded without giving a game has no reason here; the bootstrap logs its own.
+    if (!started) result.problem += ": " + reason;
+    errors.AddTo(result.problem);
     return result;
   }
   Autoplayer player;
@@ -185,10 +302,15 @@
     // rounding errors do not add up.
     for (long long f = 0; f < framesPerSample; ++f, ++frames) {
       if (!player.BeforeFrame(world)) {
-        result.problem = "the autoplayer stopped at minute " + std::to_string(frames * options.frameSeconds / 60.0);
+        // No sample is taken of this moment, so the autoplayer's own summary says how the battle
+        // stood.
+        result.problem = "the autoplayer stopped at minute " + std::to_string(frames * options.frameSeconds / 60.0) +
+                         ": " + Autoplayer::Describe(player.Summarise(world));
         break;
       }
       world.Tick(options.frameSeconds);
+      // After every frame and not once per sample, so that the first error gets its own minute.
+      errors.Read(static_cast<double>(frames + 1) * options.frameSeconds / 60.0);
     }
     // Set before the check below, so a run the autoplayer ended still reports how long it played;
     // the break above leaves only the inner loop.
@@ -200,7 +322,9 @@
     SoakSample sample;
     sample.minutes = static_cast<double>(frames) * options.frameSeconds / 60.0;
     sample.residentKiB = ResidentKiB();
-    for (const auto& root : world.GetScene().Roots()) Walk(*root, sample);
+    SceneFindings findings;
+    findings.managerFound = game != nullptr;
+    for (const auto& root : world.GetScene().Roots()) Walk(*root, sample, findings);
     if (weapon) {
       sample.playerShots = weapon->ProjectileCount();
       // Without settings the cap is 0, so a single projectile then counts as past it.
@@ -217,7 +341,7 @@
     }
     // Must come before the push_back, while back() is still the previous sample; afterwards the
     // sample would be compared with itself.
-    std::string problem = Problem(sample, result.samples.empty() ? nullptr : &result.samples.back());
+    std::string problem = Problem(sample, result.samples.empty() ? nullptr : &result.samples.back(), findings);
     if (problem.empty()) problem = progress.Check(sample);
     // A failing sample is stored and passed on before the loop ends, so the figures that failed
     // are in the record.
@@ -228,16 +352,11 @@
       break;
     }
   }
-  // Logged errors fail a run that otherwise passed; a problem found during play keeps its place as
-  // the first cause.
-  const int errors = log.Count(Engine::LogLevel::Error);
-  if (result.problem.empty() && errors > 0)
-    result.problem = std::to_string(errors) + " errors logged, the first: " +
-                     [&] {
-                       for (const auto& e : log.Entries())
-                         if (e.level == Engine::LogLevel::Error) return e.message;
-                       return std::string();
-                     }();
+  // Picks up what was logged after the last full frame, as while the autoplayer stopped. Logged
+  // errors fail a run that otherwise passed; a problem found during play keeps its place in front
+  // of them.
+  errors.Read(result.hoursSimulated * 60.0);
+  errors.AddTo(result.problem);
   return result;
 }
 
